A check that fails while a message box or folder browser still waits for an answer should cost one failed test. Today it can stop the whole test program. In the key tests and the folder browser test, the early return destroys a thread that is still running, which terminates the process. In a test whose dialog has a box up, closing the dialog can leave its thread waiting forever. Such a test should report its failure, leave no window or thread behind, and let later tests run. A key or answer that has no effect must still show up as a failure.

The key tests start MessageBoxA on a plain std::thread named t and then use ASSERT_TRUE while that call is still waiting. A failing ASSERT_TRUE returns from the test function at once. The local t is then destroyed while it is joinable, and the standard library answers that with std::terminate. One failed expectation about a box therefore takes down the whole test program, including tests that have not run yet. The folder browser test has the same shape, with SHBrowseForFolderA on the thread.

The successful path has a related weakness. In the key tests, the case that expects an answer presses the key and goes straight to t.join(). With MB_OK and Enter the expected result is IDOK. If Enter did nothing, MessageBoxA would never return, t.join() would never return either, and the run would hang without naming the failing case.

DialogThread has its own version of the problem. Its destructor calls EndDialog on the dialog and joins. If the dialog's procedure is inside MessageBoxA at that moment, the thread is in the box's wait and not in the dialog's. EndDialog gives the dialog a result, but it probably does not answer the box, so the join can wait for a button that nobody presses.

The common cause is that nothing owns an open modal call. I want an object whose destructor can finish the call whatever state the test is in. I add ModalCall, which runs a given function on its own thread, and DismissModals, a helper that clears what a thread has up. DialogThread uses the same helper before it calls EndDialog.

A wrapper that only joins in its destructor would be simpler, but it would turn the termination into a hang, because the box would still be waiting. Detaching the thread is worse. The lambdas write to locals of the test such as result and path, and a detached call could write to them after the test has returned. The call has to be answered first and joined afterwards.

DismissModals must not touch windows of other threads, because a test may have a second box up on purpose. It goes through pg::ui::Snapshot() and skips dialogs and any window whose WindowThread differs from the given id. A box of type MB_OK gets IDOK, since that is its only button. Any other box gets IDNO, because the key tests already show that MB_YESNO accepts IDNO. A folder browser gets std::nullopt, which the host interface defines as a cancel.

Timing matters, because input is queued to the owning thread and handled later. DismissModals therefore first asks ThreadSettled and returns false while the thread is busy, so it does not send a second answer while the first is still pending. The order of the two questions also matters for DialogThread. If the helper looked for boxes first and asked about the thread second, a box could open in between, and the idle thread would then look finished. Asking ThreadSettled first closes that window, because a box that made the thread idle is already in the snapshot.

The helper makes one pass, and WaitUntil repeats it. WaitUntil reads the generation counter before it evaluates its condition and then blocks until the counter changes, so there is no polling by sleep. The return of an arbitrary function is not necessarily a change of the model, so ModalCall calls NotifyWaiters after it sets done_. Without that call, a waiter could miss the end of the call and sit until its bound.

The most important decision is that Join does not dismiss anything. It would be tempting to let one method clean up and join, but that would hide exactly the fault the key tests look for. Take MB_OK with Enter again and suppose the key is ignored. A cleaning Join would send IDOK itself, the result would equal the expected IDOK, and the broken key would pass. So Join only waits for done_ within the default 20 seconds of WaitUntil and returns false if the call is still waiting. ASSERT_TRUE reports that, and only then does the destructor answer the box.

On the normal path the values stay the same. With MB_YESNO and Escape, the box survives the key, the test answers IDNO, and result is compared with IDNO as before. With MB_YESNO and Enter, Join returns true and result is compared with IDYES. Join really joins the thread once done_ is set, so the comparison still happens after the thread has ended, just as it does after t.join(). The destructor then finds a thread that is not joinable and returns immediately.

Declaration order needs care. The lambda passed to ModalCall captures locals by reference, so the object has to be declared after them and is then destroyed before them. In the key tests, call follows result. In the folder browser test, it follows gotItem and pathOk, and it also goes before the page that owns the browser, so the browser is cancelled while its owner still exists.

DialogThread needs one extra wait even when nothing is up. Its destructor now waits until its thread is settled and has no box or browser, and then ends the dialog. For a dialog that is idle in its message loop the first pass returns true, so nothing is sent. When view_ is empty the destructor behaves as it does now. The waits in both destructors are bounded, but the final join is not, so a call that ignores its answer would still block there. I accept that, because leaving a thread with references into a finished test is worse.

The cleanup needs tests of its own, because it otherwise runs only when something else has failed. One test opens a box over a dialog, lets the DialogThread go out of scope and expects IDOK for MB_OK, IDNO for MB_YESNO and an empty snapshot. With the present destructor, the same test would probably hang at the join. A second test keeps one box while another ModalCall is dropped. Only the kept window may remain, and it must still accept IDYES, which shows that the helper respects thread ownership.

The third test drops a ModalCall while its folder browser is up. SHBrowseForFolderA must return a null item, LiveShellAllocations must be 0, and the owning page must be enabled again. These are the same outcomes that the existing cancel case expects, reached through the destructor. The changed code also needs the headers for std::function, std::optional and std::move, so I include those directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/testing.h"
 #include "platform/ui/host.h"
@@ -16,6 +19,59 @@
 
 using namespace pg::test;
 using pg::ui::WindowKind;
+
+// Answers the message boxes and cancels the folder browsers that the thread has up, for a test
+// that stops before it has answered them. True when the thread is settled and has none up;
+// otherwise the caller waits for a change of the model and asks again.
+bool DismissModals(DWORD thread) {
+    // Asked first: a box that opens after this question is found on the next pass.
+    if (!pg::ui::ThreadSettled(thread)) return false;
+    bool none = true;
+    for (auto& w : pg::ui::Snapshot()) {
+        if (w.kind == WindowKind::Dialog || pg::ui::WindowThread(w.hwnd) != thread) continue;
+        none = false;
+        if (w.kind == WindowKind::MessageBox)
+            pg::ui::AnswerBox(w.hwnd, (w.boxType & MB_TYPEMASK) == MB_OK ? IDOK : IDNO);
+        else
+            pg::ui::AnswerBrowse(w.hwnd, std::nullopt);
+    }
+    return none;
+}
+
+// A call that waits for an answer (a box, a browser), made on a thread of its own. Declare it
+// after everything the call refers to: when a check fails while the call waits, the destructor
+// answers what is still up and joins the thread.
+class ModalCall {
+  public:
+    explicit ModalCall(std::function<void()> call) {
+        thread_ = std::thread([this, call = std::move(call)] {
+            threadId_ = GetCurrentThreadId();
+            call();
+            done_ = true;
+            pg::ui::NotifyWaiters();  // the end of the call is no change of the model
+        });
+    }
+    ~ModalCall() {
+        if (!thread_.joinable()) return;
+        WaitUntil([this] {
+            DismissModals(threadId_);
+            return done_.load();
+        });
+        thread_.join();
+    }
+    // Waits for the call to return and joins its thread; false when it still waits. Answers
+    // nothing itself, so that a key or an answer without effect is seen.
+    bool Join() {
+        if (!WaitUntil([this] { return done_.load(); })) return false;
+        thread_.join();
+        return true;
+    }
+
+  private:
+    std::thread thread_;
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> done_{false};
+};
 
 // A dialog run on a thread of its own for the length of a test.
 class DialogThread {
@@ -30,7 +86,11 @@
         view_ = WaitForDialog(templateId);
     }
     ~DialogThread() {
-        if (view_) EndDialog(view_->hwnd, 0);
+        if (view_) {
+            // The procedure may be waiting in a box or browser of its own: that one goes first.
+            WaitUntil([this] { return DismissModals(threadId_); });
+            EndDialog(view_->hwnd, 0);
+        }
         thread_.join();
     }
     const pg::ui::WindowView& View() const { return *view_; }
@@ -233,6 +293,45 @@
         std::vector<std::string>{"box\tWarning\tTarget folder could not be found - Create?\tNo"});
 }
 
+// A test may stop while its dialog has a box up: the box is answered, then the dialog ends.
+TEST(UiMessageBox, ABoxLeftUpOverADialogIsAnsweredWhenTheDialogGoes) {
+    for (UINT type : {MB_OK, MB_YESNO}) {
+        std::atomic<int> answer{-1};
+        Recorder::Get().Reset([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message != WM_COMMAND || LOWORD(wParam) != kOther) return 0;
+            answer = MessageBoxA(dialog, "text", "Error", type);
+            return 1;
+        });
+        {
+            DialogThread ui(kMain);
+            ASSERT_TRUE(ui.Ok());
+            ASSERT_TRUE(pg::ui::Click(ControlOf(ui.View(), kOther)));
+            ASSERT_TRUE(WaitForKind(WindowKind::MessageBox).has_value());
+        }
+        Recorder::Get().Reset();
+        EXPECT_EQ(answer.load(), type == MB_OK ? IDOK : IDNO);
+        EXPECT_TRUE(pg::ui::Snapshot().empty());
+    }
+}
+
+// Dropping a call answers the box of its own thread and leaves another thread's box up.
+TEST(UiMessageBox, ADroppedCallLeavesOtherBoxesAlone) {
+    int kept = -1;
+    ModalCall other([&] { kept = MessageBoxA(nullptr, "text", "Kept", MB_YESNO); });
+    auto box = WaitForKind(WindowKind::MessageBox);
+    ASSERT_TRUE(box);
+    {
+        ModalCall dropped([] { MessageBoxA(nullptr, "text", "Dropped", MB_OK); });
+        ASSERT_TRUE(WaitUntil([] { return pg::ui::Snapshot().size() == 2; }));
+    }
+    auto windows = pg::ui::Snapshot();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].hwnd, box->hwnd);
+    ASSERT_TRUE(pg::ui::AnswerBox(box->hwnd, IDYES));
+    ASSERT_TRUE(other.Join());
+    EXPECT_EQ(kept, IDYES);
+}
+
 // Keys on a box: Enter presses its first button; Esc closes only a box with OK.
 TEST(UiMessageBox, KeysOnABox) {
     struct Case {
@@ -247,7 +346,7 @@
                           {MB_YESNO, pg::ui::Key::AltF4, 0}};
     for (const Case& c : cases) {
         std::atomic<int> result{-1};
-        std::thread t([&] { result = MessageBoxA(nullptr, "text", "Error", c.type); });
+        ModalCall call([&] { result = MessageBoxA(nullptr, "text", "Error", c.type); });
         auto box = WaitForKind(WindowKind::MessageBox);
         ASSERT_TRUE(box);
         DWORD thread = pg::ui::WindowThread(box->hwnd);
@@ -256,10 +355,10 @@
             ASSERT_TRUE(WaitSettled(thread));
             EXPECT_TRUE(IsWindow(box->hwnd));
             ASSERT_TRUE(pg::ui::AnswerBox(box->hwnd, IDNO));
-            t.join();
+            ASSERT_TRUE(call.Join());
             EXPECT_EQ(result, IDNO);
         } else {
-            t.join();
+            ASSERT_TRUE(call.Join());
             EXPECT_EQ(result, c.expected);
         }
     }
@@ -347,7 +446,7 @@
         std::atomic<bool> done{false};
         bool gotItem = false;
         BOOL pathOk = FALSE;
-        std::thread t([&] {
+        ModalCall call([&] {
             IMalloc* malloc = nullptr;
             ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
             BROWSEINFOA info{page.Hwnd(),          nullptr, buffer, "Select a folder",
@@ -367,7 +466,7 @@
         EXPECT_EQ(browser->owner, page.Hwnd());
         EXPECT_FALSE(IsWindowEnabled(page.Hwnd()));
         ASSERT_TRUE(pg::ui::AnswerBrowse(browser->hwnd, c.answer));
-        t.join();
+        ASSERT_TRUE(call.Join());
         EXPECT_EQ(gotItem, c.item);
         EXPECT_EQ(pathOk != FALSE, c.pathOk);
         if (c.pathOk) {
@@ -377,6 +476,27 @@
         EXPECT_EQ(pg::ui::LiveShellAllocations(), 0);
         EXPECT_TRUE(IsWindowEnabled(page.Hwnd()));
     }
+}
+
+// A browser that is still up when its caller is dropped is cancelled, and its owner is free.
+TEST(UiFolderBrowser, ABrowserLeftUpIsCancelledWhenItsCallerGoes) {
+    Recorder::Get().Reset();
+    DialogThread page(kMain);
+    ASSERT_TRUE(page.Ok());
+    char buffer[MAX_PATH] = "C:\\Program Files\\";
+    bool cancelled = false;
+    {
+        ModalCall call([&] {
+            BROWSEINFOA info{page.Hwnd(),          nullptr, buffer, "Select a folder",
+                             BIF_RETURNONLYFSDIRS, nullptr, 0,      0};
+            cancelled = SHBrowseForFolderA(&info) == nullptr;
+        });
+        ASSERT_TRUE(WaitForKind(WindowKind::FolderBrowser).has_value());
+        EXPECT_FALSE(IsWindowEnabled(page.Hwnd()));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pg::ui::LiveShellAllocations(), 0);
+    EXPECT_TRUE(IsWindowEnabled(page.Hwnd()));
 }
 
 TEST(UiThreads, CreateThreadRunsTracksAndJoins) {
